The Windows Qt loop tests open by saying that the system's device-change broadcasts reach the controller inside a modal box's nested loop. The nested-loop case, however, posts its message straight to the controller's own window, so no broadcast is ever sent while a nested loop runs.

The window's posting call is also documented as thread-safe, but these tests do not post from a second thread.

Please cover both situations. A broadcast must arrive while a nested loop is running. A change posted by another thread must wait for Qt's loop and then be handled on the GUI thread. Existing checks stay.

The comment at the top of the file makes a specific promise: the system's device-change broadcasts reach the controller while Qt's loop runs, "a modal box's nested loop included". The nested case does not test that promise. It calls `controller.NotifyWindow()->PostMessage` with `WM_DEVICECHANGE`, `DBT_DEVNODES_CHANGED` and -1, runs `nested.exec()`, and expects `ranInside`. That message is addressed to one known window, whereas a broadcast reaches a window only if it is top-level.

The difference matters because Windows also has message-only windows, which accept posted messages but receive no broadcasts. If the notification window became one of those, the direct post of -1 would still be dispatched by the nested loop and `ranInside` would still be true. The nested case would pass although the situation described in the header comment no longer worked. I want a case that sends to `HWND_BROADCAST` and sees the result from inside the nested loop.

The second gap concerns threads. `THidNotifyWindow::PostMessage` is documented as thread-safe, with the message handled at a later turn of the GUI thread's loop. The present nested case posts from the same thread that then runs the loop, so it cannot tell a message handled on the GUI thread from one that was handled on the poster's thread. Application handlers probably touch GUI state, so the thread they run on deserves a check of its own.

For the nested broadcast, I need a reliable sign of arrival. Reusing the `OnDeviceChange` handler is tempting, because the existing nested case does so. However, that case posts -1, and I have not confirmed that the event is raised for every other parameter when the device list is unchanged; that would still have to be checked in the controller. `ChangeTag()` is the safer signal, since it takes the value the message carried. I therefore look at the tag from a short repeating timer that fires inside the nested loop, and quit the loop once the expected value appears.

The broadcast also needs a parameter of its own. `BroadcastTag` is 0x5154, and every top-level window of the session gets such a message, including one that belongs to a test process running at the same time. If the nested case waited for the same number, another process's broadcast could satisfy it. With 0x5155 reserved for the nested case, a tag of -1 or 0x5154 leaves the loop running, and 0x5155 ends it with the flag set. The comment above the constant speaks of a single parameter, so its wording has to change too.

The checks should also pin down when the message is handled. Right after the broadcast is posted, and before `nested.exec()`, the tag must still differ from 0x5155, because posting alone dispatches nothing. The flag can become true only through the timer, and the timer's callback runs only while a loop is running. If the broadcast never arrives, the 5000 ms single shot ends the loop and the flag stays false, so the test fails instead of hanging.

For the thread case I stay with -1 and the direct post, since the existing nested case already relies on that combination raising the handler. The test sets the handler first, then records `changes`, so a re-scan made while setting it is not counted. A short-lived `std::thread` posts and is joined before anything is read, so the plain `bool` and `int` need no further synchronisation. If `changes` is 2 before the post, it must still be 2 after the join, and must exceed 2 once `QTest::qWaitFor` has run the loop. Inside the handler I record `gui.IsGuiThread()`, which has to be true.

I keep the existing nested case as it is, because a direct post handled in a nested loop is still worth checking. Separate tests also make a failure easier to read: one points at broadcasts, the other at the thread. The thread case needs the `<thread>` header, and the opening comment should mention this guarantee, so that it again describes what the file checks.

@@ -2,6 +2,8 @@
 // thread, and Qt's event loop dispatches every Windows message of that thread.
 // So the system's device-change broadcasts reach the controller while Qt's
 // loop runs, a modal box's nested loop included, with nothing between them.
+// A change posted by another thread waits for that loop too, and is handled on
+// the GUI thread.
 #include "app/session/QtGuiThread.h"
 #include "hid/HidDeviceController.h"
 #include "hid/windows/WindowsApi.h"
@@ -14,13 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace lumidra::app {
 namespace {
 
-// The parameter of the broadcasts sent here; other top-level windows of the
+// The parameters of the broadcasts sent here, one per test, so that a test
+// running beside another cannot answer for it; other top-level windows of the
 // session get them too and ignore them.
 constexpr std::intptr_t BroadcastTag = 0x5154;
+constexpr std::intptr_t NestedBroadcastTag = 0x5155;
 
 class WindowsQtLoop : public ::testing::Test {
 public:
@@ -69,5 +74,47 @@
     EXPECT_TRUE(ranInside);
 }
 
+TEST_F(WindowsQtLoop, BroadcastsReachTheControllerInsideANestedLoop) {
+    hid::THidDeviceController controller(nullptr, platform, gui);
+    ASSERT_NE(controller.NotifyWindow(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.ChangeTag() == -1; }, 5000));
+
+    // The timer fires in the nested loop only, so the tag is seen from inside it.
+    QEventLoop nested;
+    bool arrivedInside = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &nested, [&] {
+        if (controller.ChangeTag() != NestedBroadcastTag) return;
+        arrivedInside = true;
+        nested.quit();
+    });
+    poll.start(10);
+    ASSERT_TRUE(PostMessageA(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, NestedBroadcastTag));
+    EXPECT_NE(controller.ChangeTag(), NestedBroadcastTag) << "posting alone dispatches nothing";
+    QTimer::singleShot(5000, &nested, &QEventLoop::quit);  // a safety net, not a measure
+    nested.exec();
+    EXPECT_TRUE(arrivedInside);
+}
+
+TEST_F(WindowsQtLoop, DeviceChangesPostedByAnotherThreadAreHandledOnTheGuiThread) {
+    hid::THidDeviceController controller(nullptr, platform, gui);
+    ASSERT_NE(controller.NotifyWindow(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.ChangeTag() == -1; }, 5000));
+    controller.SetOnDeviceChange(hid::TNotifyEvent::Of<&WindowsQtLoop::Changed>(this));
+
+    bool onGuiThread = false;
+    onChange = [&] { onGuiThread = gui.IsGuiThread(); };
+    const int beforePosting = changes;
+    bool posted = false;
+    std::thread([&] {
+        posted = controller.NotifyWindow()->PostMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, -1);
+    }).join();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(changes, beforePosting) << "the change waits for the loop";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > beforePosting; }, 5000));
+    EXPECT_TRUE(onGuiThread);
+}
+
 }  // namespace
 }  // namespace lumidra::app
